Two checks in the drag tests pass even when the behaviour they describe is broken: that a removed move listener hears nothing more, and that clamping on the bg rail leaves the grab offset alone. Both should fail if drag code regresses there.

The listener check removes the move listener and then immediately releases the pointer. The move event belongs to the drag update, which runs while the object is held, and the release frame probably raises no move event at all. In that case `moves` equals `movesWhileHeld` whether or not `remove` did anything, so the message "a removed listener hears nothing more" proves nothing. The test needs at least one more drag step between the removal and the release.

That extra step is only meaningful if the event really is raised during it. I therefore add a second listener just before the removal and expect it to be called at least once, while `moves` stays at `movesWhileHeld`. This also pins down that `remove` takes out the one listener whose id it gets, and not the others. The existing comparison after the release stays, so the release itself is still covered.

The rail check has a similar blind spot. After the left limit, the pointer goes straight to x 9, far beyond the right limit, and the object has to sit at 2.49. Suppose clamping did rewrite the grab offset. The parent is at x 0.5, so pointer x -9 means local -9.5, and clamping that to -2.49 would shift the offset by up to 7.01. Pointer x 9 would then ask for local 15.51 instead of 8.5, and both clamp to 2.49. The comment claims something that the present lines cannot detect.

A point inside the limits does detect it. Pointer x 1.2 must give local 0.7, whereas the shifted offset would ask for 7.71 and end at 2.49. I place this step right after the left limit, because both clamps have happened by then, and keep the move to the right limit after it. The tolerance is 1e-4, since the pointer passes through screen coordinates, and y is still expected at 1.06. `PointerDragBase` documents the offset as taken at press, so the drag code should already satisfy both checks.

@@ -81,11 +81,17 @@
     EXPECT_NEAR(at.x, p.x + 0.3f, 1e-4) << "at " << p.x;
     EXPECT_NEAR(at.y, p.y, 1e-4);
   }
-  // Read before the listener is removed, so that the comparison after the release shows whether it
-  // was called again.
+  // Read before the listener is removed, so that the comparisons during the rest of the hold and
+  // after the release show whether it was called again.
   int movesWhileHeld = moves;
   EXPECT_GE(movesWhileHeld, 3);
+  // A listener that stays shows that the event is still raised once the other one is gone.
+  int otherMoves = 0;
+  drag.ActionMoveEvent.add([&] { ++otherMoves; });
   drag.ActionMoveEvent.remove(moveId);
+  moveTo({1.0f, 1.0f});
+  EXPECT_GE(otherMoves, 1) << "removing one listener leaves the others";
+  EXPECT_EQ(moves, movesWhileHeld) << "the removed listener is not called while the drag goes on";
   release({2.7f, 6.0f});
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(moves, movesWhileHeld) << "a removed listener hears nothing more";
@@ -124,8 +130,12 @@
   EXPECT_FLOAT_EQ(bg.transform().localPosition.x, 2.49f);
   moveTo({-9.0f, 4.0f});
   EXPECT_FLOAT_EQ(bg.transform().localPosition.x, -2.49f);
-  // Coming straight back from the left limit reaches the full right limit: clamping has not
-  // shifted the grab offset.
+  // World x 1.2 is local 0.7, inside the limits. Only such a point shows a shifted grab offset:
+  // beyond a limit the clamp would hide it.
+  moveTo({1.2f, -4.0f});
+  EXPECT_NEAR(bg.transform().localPosition.x, 0.7f, 1e-4) << "clamping has not shifted the grab offset";
+  EXPECT_FLOAT_EQ(bg.transform().localPosition.y, 1.06f);
+  // Further on, the full right limit is reached again.
   moveTo({9.0f, -4.0f});
   release({9.0f, -4.0f});
   EXPECT_EQ(bg.transform().localPosition, (Vec3{2.49f, 1.06f, 0})) << "it stays where it was released";
